StrivixDevice spells out the same sample FIFO handling in several places. Discarding excess samples and removing handed-on samples repeat the same iterator arithmetic. The depth passed to StrivixDrain is cast from the vector size twice, and the messages for a new high and a new low depth are near copies that must be kept in step by hand. Each of these operations should be written once, with a correct comment on how milliseconds are rounded. Sample order, counters, pacing and message texts must stay the same; only the source location attached to the two depth messages may change.

The FIFO in StrivixDevice is a plain vector with the oldest sample first, and the code works on it directly wherever it needs to. limitFifo() erases a prefix of length excess, and handOn() erases a prefix of length count after samplesDrained returns. Both expressions build the range from begin() and a cast to std::ptrdiff_t, so they differ only in the variable. They also do not say what they mean, which is that the oldest samples leave the FIFO.

The depth is repeated in the same way. handleStream() casts m_fifo.size() to int before it calls noteArrival(), and drainTick() does the same cast before it calls tick(). StrivixDrain takes its depths as int, in samples per channel, so the conversion belongs to the boundary between the two classes. The two debug messages are the largest copy: they share the prefix, the units and the call to depthMs(), and differ only in the word high or low. A change to the wording or the units of one has to be repeated in the other.

I want three small functions in the anonymous namespace: fifoDepth() for the conversion, removeOldest() for the erase, and logDepthExtreme() for the message. Private member functions would also work, but they need declarations in the class, and none of these operations needs device state beyond the FIFO or the depth. A function that receives the vector by reference shows exactly what it touches. I add a local alias, Fifo, so that the vector type is written once for the two functions that take it.

I considered letting limitFifo() and handOn() share more than the erase, but their purposes differ. One counts the samples as dropped and may warn, while the other emits them first. Only the removal is common, so the counter update and the signal stay in their callers. In handOn() the order matters in particular, because the span refers to m_fifo: samplesDrained must still be emitted before removeOldest() runs.

depthMs() has no other purpose than the two messages, so its calculation can move into logDepthExtreme(). Its comment also needs care. It speaks of integer division, but RawSampleRateHz is a double with the value 600.0, so the division is done in floating point and the cast to int cuts off the fraction. The result is the same for the example in the comment, 160 samples giving 266 ms, but the explanation is wrong. The new comment says that the milliseconds are cut to a whole number.

For the message I use the printf form of qDebug, which fits one line and takes the word as a const char pointer. The stream form puts a space between its items, so the format string has to contain those spaces, including the one after the tilde. If noteArrival() returns true for a depth of 230, the present lines print "StrivixDevice: FIFO depth new high: 230 samples (~ 383 ms)", and the new function prints the same text. A new low of 40 gives "StrivixDevice: FIFO depth new low: 40 samples (~ 66 ms)" both before and after. The one difference is the source location that Qt attaches to a message, which will be the shared function. It shows only where a message pattern prints it.

The trimming can be checked with numbers too. FifoLimitSamples is 36000, so a FIFO of 36050 samples has an excess of 50. Today the erase removes the first 50 elements and leaves 36000, and removeOldest(m_fifo, 50) erases the same range. As with the present expressions, the count must not exceed what the FIFO holds, and I state that in the comment instead of adding a clamp that would hide a wrong count. At the limit the depth is also far within the range of an int, so the cast in fifoDepth() loses nothing.

A test should pin down behaviour, not the new functions. It should check that samples beyond the limit are lost from the old end, that samplesDrained delivers the remaining ones in order without repeating any, and that both depth messages keep their exact text. The existing tests probably cover part of this, which still has to be checked. No caller has to change, since the signals and the public functions of StrivixDevice are untouched.

@@ -32,11 +32,27 @@
 constexpr std::size_t UsualFifoSamples = 2048;
 constexpr std::size_t FifoLimitSamples = 36000; // a minute; a port may bring far more than an amplifier sends
 
-// Converts a depth in samples to milliseconds with integer division; at 600 Hz, 160 samples give
-// 160 * 1000 / 600 = 266 ms.
-int depthMs(int depth)
-{
-    return static_cast<int>(depth * 1000 / RawSampleRateHz);
+using Fifo = std::vector<StrivixSample>; // oldest first
+
+// The depth in samples per channel, as StrivixDrain counts it. FifoLimitSamples is far within an int.
+int fifoDepth(const Fifo& fifo)
+{
+    return static_cast<int>(fifo.size());
+}
+
+// Takes the oldest samples out, whether they have been handed on or are lost. count: no more than
+// the FIFO holds.
+void removeOldest(Fifo& fifo, std::size_t count)
+{
+    fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Logs a depth that StrivixDrain found to be a new extreme; extreme: "high" or "low". The
+// milliseconds are cut to a whole number: at 600 Hz, 160 samples give 266 ms.
+void logDepthExtreme(const char* extreme, int depth)
+{
+    const int depthMs = static_cast<int>(depth * 1000 / RawSampleRateHz);
+    qDebug("StrivixDevice: FIFO depth new %s: %d samples (~ %d ms)", extreme, depth, depthMs);
 }
 
 } // namespace
@@ -257,10 +273,9 @@
     m_counters.bytesDamaged = m_parser.damagedBytes();
     // Cut before the drain sees the depth, so a recorded high never exceeds FifoLimitSamples.
     limitFifo();
-    const int depth = static_cast<int>(m_fifo.size());
+    const int depth = fifoDepth(m_fifo);
     if (m_drain.noteArrival(depth))
-        qDebug().noquote() << "StrivixDevice: FIFO depth new high:" << depth << "samples (~" << depthMs(depth)
-                           << "ms)";
+        logDepthExtreme("high", depth);
 }
 
 void StrivixDevice::limitFifo()
@@ -272,12 +287,12 @@
     // is dropped in the counters' life; 36050 waiting samples lose the oldest 50.
     if (m_counters.samplesDropped.fetch_add(excess) == 0)
         qWarning("StrivixDevice: FIFO full, dropping the oldest samples");
-    m_fifo.erase(m_fifo.begin(), m_fifo.begin() + static_cast<std::ptrdiff_t>(excess));
+    removeOldest(m_fifo, excess);
 }
 
 void StrivixDevice::drainTick()
 {
-    const int depth = static_cast<int>(m_fifo.size());
+    const int depth = fifoDepth(m_fifo);
     const StrivixDrain::Tick tick = m_drain.tick(depth);
     // Synced only once samples are there again, matching the meaning of the underruns counter;
     // std::exchange stores the drain's count and returns the one counted before, so 3 against 2
@@ -291,8 +306,7 @@
         qWarning().noquote() << "StrivixDevice: FIFO fast-drain triggered, depth:" << depth << "draining"
                              << tick.amount << "samples";
     if (tick.newLow)
-        qDebug().noquote() << "StrivixDevice: FIFO depth new low:" << depth << "samples (~" << depthMs(depth)
-                           << "ms)";
+        logDepthExtreme("low", depth);
     // Restarted only on a change, so that the timer's own phase takes up the time that a tick needs.
     if (tick.intervalMs != m_drainIntervalMs && m_drainTimer->isActive()) {
         m_drainIntervalMs = tick.intervalMs;
@@ -314,7 +328,7 @@
 {
     // The span points into m_fifo, which is erased right after the signal returns.
     emit samplesDrained(std::span(m_fifo).first(count));
-    m_fifo.erase(m_fifo.begin(), m_fifo.begin() + static_cast<std::ptrdiff_t>(count));
+    removeOldest(m_fifo, count);
 }
 
 void StrivixDevice::stop()
